A user who misremembers a name gets little help from `tdf`. `tdf stat` only says the command is unknown, and `tdf check --json` only says the option is unknown, though other commands take it. `tdf help` and `tdf help stats` are rejected too.

Make `tdf help` print the general help and `tdf help COMMAND` that command's help, and list `help` in the general help. Let the error for a slightly mistyped command suggest the likely one, and the error for an option of other commands name those commands. Usage errors must stay on one line with exit code 2.

The parser answers three kinds of wrong name today, and in each case it says less than it knows. An unrecognised first argument gives "unknown command '%1' (see 'tdf --help')". A failed parse() gives the command name followed by parser.errorText(). The word "help" as a first argument matches no row of the commands table, so it ends in the unknown-command branch like any typing error.

The cause is the same each time: the information exists, but nobody asks for it at the point of failure. The commands table holds every valid command name, and each command's parser knows exactly which options that command accepts. What is missing is a way to compare a wrong name with the table, and a way to put a question to the parser of a command other than the one being run.

I start with the help command, because it is the simplest. ToolOptions::Command has no value for help, and it should not get one, since help never reaches the code that runs commands. So I answer it in parseToolOptions before the table lookup and leave the table alone. The general help builds its list from that table, so help needs its own line there, padded by hand so that its summary starts in the same column as the others.

With no further argument, or followed by "help", "-h" or "--help", the command prints the general help on standard output and gives EXIT_CLEAN. With a command name it prints that command's help. With more than one argument it is a usage error, because quietly ignoring the second name would hide a misunderstanding. `tdf help stat` goes through the same unknown-command path as `tdf stat`, so both get the same suggestion.

Printing a command's help without parsing anything needs a fully declared parser. Today the description, the single-dash mode, the help option and the command's own options are all set up inline in parseToolOptions. Copying those calls would let the two help texts drift apart, so I move them into declareOptions, and every parser in the file is then prepared by it. The comment explaining why "-color never" needs ParseAsLongOptions moves along with the call it explains.

One consequence of that move is that the local QCommandLineOption named help disappears, so the later test has to ask by name. parser.isSet("help") is safe because declareOptions always declares that option, and Qt resolves aliases when asked by name, so `tdf stats -h` still counts as set.

For a mistyped command I use the plain edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter and would catch "stat", but it would miss "confg" and "rendr", where a letter is lost in the middle. The table has six short names, so the cost does not matter, and one row of integers is enough working space.

The threshold matters more than the algorithm. A fixed limit of two edits would be reasonable for "render" but far too generous for "cat", where it would accept almost any word of three letters that shares one of them. I let the limit grow with the candidate, as its length plus one, divided by three. That allows one edit for "cat" and "dump", and two for "check", "stats", "config" and "render". On equal distances the first row in the table wins, so the answer is always the same for a given input.

I lower the case of the typed name only for this comparison. The real lookup stays case-sensitive, so `tdf STATS` is still an error, but its distance to "stats" is 0 and the message can say so. Accepting the upper-case form outright would be a different decision about what a command name is, and nothing here calls for it.

Take `tdf stat`. The present lines print "tdf: unknown command 'stat' (see 'tdf --help')". "stat" is one insertion away from "stats" and two edits away from "cat", which is over the limit for "cat", so the new line is "tdf: unknown command 'stat' (see 'tdf --help'); did you mean 'stats'?". I append the suggestion so that the existing wording stays whole in front of it. For `tdf frobnicate` no candidate is close, and the message is exactly today's.

For options I want to know which commands accept a given name. A hand-kept list would be a second source of truth, and it would also have to repeat the names that addRenderOptions declares elsewhere. Instead commandsTaking sets up each command's parser with declareOptions and lets it parse just that one option. If unknownOptionNames() is empty afterwards, the command knows the option. A complaint about the value is irrelevant there, so the result of parse() is ignored. This relies on addRenderOptions doing nothing but declaring options, which its header comment indicates.

`tdf check --json` shows the effect. Today the line is "tdf: check: " followed by Qt's text, which should read "Unknown option 'json'." with an untranslated Qt. The new lines add " Commands taking --json: stats, dump." after it. A one-letter name is shown with a single dash, so `tdf stats -o x` points to render with "-o". Whatever Qt reports is kept, and an option that no command knows adds nothing.

Three corner cases shape the details. An argument such as "--=x" has an empty option name, and probing it as a bare "--" would read as the end of options and make every command look like a match, so the probe always carries a trailing "=". An option typed twice should not be explained twice, so duplicates are dropped first. When the failure is a missing value and every option is known, the list of unknown names is empty and the message stays as it is.

The program passes its whole argument list to parseToolOptions and gets a ParseResult back, so the interface does not change, and all these errors still go through usageError, which prints one line and returns EXIT_USAGE. Tests should pin down that `tdf help` and `tdf --help` print the same text with exit code 0, that `tdf help stats` matches `tdf stats --help`, and that `tdf help stats dump` gives exit code 2. They should also check the suggestion for "stat", its absence for "frobnicate", and the commands named for --json under check.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,7 @@
 // is looked up in the command table, and a parser declaring just that command's options reads the
 // rest. Values are copied out only after parsing succeeds, so `options` may be partly filled when
 // `run` is false. Usage errors go through one helper, which prints a line and gives the exit code.
+// For a wrong command or option name that line also points to the right one where it can be told.
 struct CommandInfo {
     const char* name;
     ToolOptions::Command command;
@@ -32,6 +35,15 @@
     { "render", ToolOptions::RENDER, "Draw each trace as a sequence diagram (SVG, PNG or PDF)." },
 };
 
+// The table row with exactly this name, or null when there is none.
+const CommandInfo* findCommand(const QString& name)
+{
+    for (const CommandInfo& info : commands)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
 // Uses fputs, not a printf format, so a '%' in a user's file name or option value is printed as it
 // stands.
 void print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
@@ -46,6 +58,8 @@
     // column.
     for (const CommandInfo& info : commands)
         text += QString("  %1  %2\n").arg(QString(info.name), -7).arg(info.summary);
+    // Not in the table, because help is answered here and never becomes a ToolOptions::Command.
+    text += "  help     Show this help, or the help of the command named after it.\n";
     text += "\nOptions:\n  -h, --help     Show this help; 'tdf COMMAND --help' shows a command's options.\n"
             "  -v, --version  Show the version.\n\n"
             "Exit status: 0 when no error was reported, 1 when at least one was, 2 for a usage\n"
@@ -72,6 +86,50 @@
 {
     print(stderr, QString("tdf: %1\n").arg(message));
     return EXIT_USAGE;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other. `row`
+// holds the distances from the part of `from` read so far to every prefix of `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name most likely means, or null when none is close. Longer names allow
+// more mistakes: one for "cat", two for "render". The first of equally close commands wins.
+const CommandInfo* nearestCommand(const QString& name)
+{
+    const CommandInfo* nearest = nullptr;
+    int best = 0;
+    for (const CommandInfo& info : commands) {
+        const QString candidate = info.name;
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance <= (candidate.size() + 1) / 3 && (!nearest || distance < best)) {
+            nearest = &info;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+int unknownCommand(const QString& name)
+{
+    QString message = QString("unknown command '%1' (see 'tdf --help')").arg(name);
+    if (const CommandInfo* nearest = nearestCommand(name))
+        message += QString("; did you mean '%1'?").arg(nearest->name);
+    return usageError(message);
 }
 
 // An option not declared here for a command makes parse() fail as unknown, so this is also what
@@ -104,6 +162,71 @@
         addRenderOptions(parser);
 }
 
+// Sets up the parser of one command. Every parser in this file comes from here, so running a
+// command, its help and the hints below agree on what it accepts.
+void declareOptions(QCommandLineParser& parser, const CommandInfo& info)
+{
+    parser.setApplicationDescription(info.summary);
+    // Without this mode "-color never" would be read as -c with the value "olor". The price is
+    // that a short option cannot have its value attached: "-ofile" is taken as an option named
+    // "ofile".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption({ "h", "help" }, "Show this help."));
+    addCommandOptions(parser, info.command);
+}
+
+// The commands that accept this option, in table order. Asking each command's parser avoids a
+// second list of names and covers what addRenderOptions() declares.
+QStringList commandsTaking(const QString& option)
+{
+    QStringList takers;
+    for (const CommandInfo& info : commands) {
+        QCommandLineParser probe;
+        declareOptions(probe, info);
+        // Only the name matters, so a complaint about the value is ignored. The '=' keeps an empty
+        // name from reading as the "--" that ends the options.
+        probe.parse({ "tdf", "--" + option + "=" });
+        if (probe.unknownOptionNames().isEmpty())
+            takers << info.name;
+    }
+    return takers;
+}
+
+// What to add to the parser's complaint: the commands that do accept an option unknown to this
+// one. Empty when there are none.
+QString optionHint(const QCommandLineParser& parser)
+{
+    QString hint;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        const QStringList takers = commandsTaking(name);
+        const QString dashes = name.size() == 1 ? "-" : "--";
+        if (!takers.isEmpty())
+            hint += QString(" Commands taking %1%2: %3.").arg(dashes, name, takers.join(", "));
+    }
+    return hint;
+}
+
+// Answers "tdf help" and "tdf help COMMAND" and gives the exit code.
+int answerHelp(const QStringList& topics)
+{
+    if (topics.size() > 1)
+        return usageError("help: takes one command at most");
+    const QString topic = topics.value(0);
+    if (topics.isEmpty() || topic == "help" || topic == "-h" || topic == "--help") {
+        print(stdout, generalHelp());
+        return EXIT_CLEAN;
+    }
+    const CommandInfo* info = findCommand(topic);
+    if (!info)
+        return unknownCommand(topic);
+    QCommandLineParser parser;
+    declareOptions(parser, *info);
+    print(stdout, commandHelp(parser, info->name));
+    return EXIT_CLEAN;
+}
+
 // The --color value, or false for a value that is none of the three.
 bool parseColour(const QString& text, ToolOptions::Colour& colour)
 {
@@ -136,35 +259,30 @@
         // A fresh ParseResult already means stop with exit code 0.
         return result;
     }
-    const CommandInfo* info = nullptr;
-    for (const CommandInfo& candidate : commands)
-        if (first == candidate.name)
-            info = &candidate;
+    if (first == "help") {
+        result.exitCode = answerHelp(arguments.mid(2));
+        return result;
+    }
+    const CommandInfo* info = findCommand(first);
     if (!info) {
-        result.exitCode = usageError(QString("unknown command '%1' (see 'tdf --help')").arg(first));
+        result.exitCode = unknownCommand(first);
         return result;
     }
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(info->summary);
-    // Without this mode "-color never" would be read as -c with the value "olor". The price is
-    // that a short option cannot have its value attached: "-ofile" is taken as an option named
-    // "ofile".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({ "h", "help" }, "Show this help.");
-    parser.addOption(help);
-    addCommandOptions(parser, info->command);
+    declareOptions(parser, *info);
 
     QStringList rest = arguments.mid(2);
     rest.prepend(QString("tdf %1").arg(info->name));
     // parse() reports failure to us, whereas process() would print and exit the program by itself.
     if (!parser.parse(rest)) {
-        result.exitCode = usageError(QString("%1: %2").arg(info->name, parser.errorText()));
+        const QString problem = parser.errorText() + optionHint(parser);
+        result.exitCode = usageError(QString("%1: %2").arg(info->name, problem));
         return result;
     }
     // Tested before the file checks, so "tdf stats --help" works without a file; an unknown option
     // beside it is still a usage error.
-    if (parser.isSet(help)) {
+    if (parser.isSet("help")) {
         print(stdout, commandHelp(parser, info->name));
         return result;
     }
